The tests for the microblog token file leave parts of its documented behaviour unproven. One row opens the file to group and others for reading at once, so no single permission is tested alone and write access is not tested. Its contents are called well-formed, yet no test loads them as they stand. The oversized row is far past the limit, and the final comment promises an empty refresh token and a default expiry that nobody checks. Please cover these points, so that a regression in the token store's rules is caught.

The refusal table in `badFilesRefusedAndRemoved_data` has a single row about permissions, "readable by others". Its flag makes the test add `ReadGroup | ReadOther` to an owner-only file, so the file ends up with mode 0644. The token store documents a wider rule: a file that is readable or writable by group or others is refused and removed. The one row exercises that rule at one combined point.

The combination hides mistakes. With mode 0644, a store that looked only at the group read bit would refuse the file, and so would a store that looked only at the read bit for others. A store that ignored the write bits entirely would also pass, because no row sets them. Each of the four bits needs a file where it is the only addition to owner read and write.

There is a second weakness in the same row. The comment says that `good` is well-formed and that the row is refused for its permissions alone, but `good` is used only there, where refusal is the expected result. If a key in that literal were misspelt, or the store came to expect a different shape, the row would still pass, now for the wrong reason. A refusal only says something about permissions if the same bytes load when the permissions are right.

So I start with the positive case. The well-formed contents move to a file-level constant, `WellFormedFile`, and `wellFormedFileLoaded` writes them owner-only and expects them to load. It compares all three fields: access token "a", refresh token "r", and the instant 1900000000000 milliseconds after the epoch in UTC. That reading of the number as milliseconds is my inference from the existing literal, and it should hold if the comment calling the file well-formed is right. Because the permission tests write the same constant, the good file and the refused files cannot drift apart.

For the permission bits I prefer a separate table, `filesOpenToOthersRefused`, to more rows in the existing one. The existing table carries a bool, `othersMayRead`, which cannot say which bit is meant. Widening that column would mean touching every row about contents, although none of them concerns permissions. A table with one `QFileDevice::Permissions` column states the four cases directly, and the old combined row stays as it is apart from where its contents come from.

In concrete values, the present row tries mode 0644 and nothing else. The new table tries 0640, 0620, 0604 and 0602, all with the contents of `WellFormedFile`. In each case `load()` must return nothing and the file must be gone afterwards. If the store stopped checking the write bits, the 0644 row would still pass, while the 0620 and 0602 rows would fail and name the bit in the row title.

Three tests now need to write the token file by hand, so the open, write, close and set-permissions sequence becomes a helper, `writeTokenFile`. It takes the contents and any permissions to add to owner read and write. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on regardless. The helper also compares the result of `write` with the size of the contents, which the present body ignores. For the "empty" row both sides are 0, so that row still reaches `load()`.

The body of `badFilesRefusedAndRemoved` then passes `ReadGroup | ReadOther` when `othersMayRead` is true and an empty set of permissions otherwise. The resulting modes are the same as today, 0644 and 0600. The checks after that, that `load()` returns nothing and that the file no longer exists, keep their place and meaning.

The size rule has a similar gap. The "oversized" row consists of 16 bytes of opening text, 20000 letters and 2 closing bytes, so 20018 bytes. The limit, `MicroblogTokenStore::MaxFileBytes`, is 16 * 1024, or 16384. A store whose limit had slipped to, say, 18000 bytes would still refuse that file. I add a row of `MaxFileBytes + 1` bytes, which is 16385 today and follows the constant if it changes.

I build that row by padding `WellFormedFile` with trailing spaces through `leftJustified`. Whitespace after a JSON document is legal, so the length is the only thing wrong with the file. I do not pin a file of exactly 16384 bytes: the constant's name suggests it is accepted, but whether the store compares strictly still has to be checked. One byte over is refused under either comparison.

The last gap is at the end of the refusal test. After saving `{u"fresh"_qs, {}, {}}`, the comment says the token reads back with an empty refresh token and a default expiry, but the only check compares `accessToken`. If the store wrote a missing expiry as zero and read it back as 1970, this test would pass today. The token type documents `expiresAt` as invalid when the service gave no lifetime, so I check that the expiry is invalid and the refresh token is empty, and I say "invalid" in the comment, since that is the property that matters.

That check also dereferences `load()` directly, which is undefined behaviour if the store ever returns nothing there. I keep the result in a local `std::optional` and verify it before reading the fields, as a proper failure is far easier to diagnose than a crash. No new include is needed: `QFile`, `QTest` and the token store header already supply the types involved. What remains to confirm is that the store honours its documented rules for each single bit, and the new rows are there to settle exactly that.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A token file that loads as long as only its owner may read and write it.
+static const char WellFormedFile[] = R"({"accessToken":"a","refreshToken":"r","expiresAt":1900000000000})";
+
 // Points the app's data directory at one temporary directory for every test, so the token file is
 // written there; the directory lives as long as the test object.
 class TestMicroblogClient : public QObject
@@ -16,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes the token file by hand: owner read and write, and the extra permissions on top.
+    static bool writeTokenFile(const QByteArray &contents, QFileDevice::Permissions extra = {})
+    {
+        QFile file(MicroblogTokenStore::filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
+    }
 
 private Q_SLOTS:
     void init() { AppPaths::setDataDir(dir.path()); }
@@ -62,42 +75,69 @@
         QCOMPARE(read->expiresAt, expires);
     }
 
+    // The same contents are refused below, so there the permissions or the size are to blame.
+    void wellFormedFileLoaded()
+    {
+        QVERIFY(writeTokenFile(WellFormedFile));
+        const std::optional<MicroblogToken> read = MicroblogTokenStore::load();
+        QVERIFY(read);
+        QCOMPARE(read->accessToken, u"a"_qs);
+        QCOMPARE(read->refreshToken, u"r"_qs);
+        QCOMPARE(read->expiresAt, QDateTime::fromMSecsSinceEpoch(1900000000000LL, Qt::UTC));
+    }
+
+    // Each permission beyond the owner's is enough on its own.
+    void filesOpenToOthersRefused_data()
+    {
+        QTest::addColumn<QFileDevice::Permissions>("extra");
+        QTest::newRow("group reads") << QFileDevice::Permissions(QFileDevice::ReadGroup);
+        QTest::newRow("group writes") << QFileDevice::Permissions(QFileDevice::WriteGroup);
+        QTest::newRow("others read") << QFileDevice::Permissions(QFileDevice::ReadOther);
+        QTest::newRow("others write") << QFileDevice::Permissions(QFileDevice::WriteOther);
+    }
+    void filesOpenToOthersRefused()
+    {
+        QFETCH(QFileDevice::Permissions, extra);
+        QVERIFY(writeTokenFile(WellFormedFile, extra));
+        QVERIFY(!MicroblogTokenStore::load());
+        QVERIFY(!QFile::exists(MicroblogTokenStore::filePath()));
+    }
+
     void badFilesRefusedAndRemoved_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("othersMayRead");
-        // A well-formed token file; only the row that lets group and others read it is refused,
-        // for its permissions alone.
-        const QByteArray good = R"({"accessToken":"a","refreshToken":"r","expiresAt":1900000000000})";
-        QTest::newRow("readable by others") << good << true;
+        // Well-formed, so refused for its permissions alone.
+        QTest::newRow("readable by others") << QByteArray(WellFormedFile) << true;
         QTest::newRow("not JSON") << QByteArray("\x01\x02garbage") << false;
         QTest::newRow("no access token") << QByteArray(R"({"refreshToken":"r"})") << false;
         QTest::newRow("access token a number") << QByteArray(R"({"accessToken":5})") << false;
         QTest::newRow("expiry a text") << QByteArray(R"({"accessToken":"a","expiresAt":"soon"})") << false;
         QTest::newRow("oversized") << QByteArray(R"({"accessToken":")") + QByteArray(20000, 'a') + "\"}" << false;
+        // Trailing spaces are legal JSON, so only the length is wrong.
+        QTest::newRow("one byte over the limit")
+            << QByteArray(WellFormedFile).leftJustified(MicroblogTokenStore::MaxFileBytes + 1, ' ') << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void badFilesRefusedAndRemoved()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, othersMayRead);
-        QFile file(MicroblogTokenStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
         // Owner-only unless the row asks for group and other read, so every other row is refused
         // for its contents.
-        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (othersMayRead)
-            permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(file.setPermissions(permissions));
+        QVERIFY(writeTokenFile(contents, othersMayRead ? QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                                       : QFileDevice::Permissions()));
         QVERIFY(!MicroblogTokenStore::load());
         // A refused file is deleted, not left in place.
         QVERIFY(!QFile::exists(MicroblogTokenStore::filePath()));
         // The next login replaces it.
         QVERIFY(MicroblogTokenStore::save({u"fresh"_qs, {}, {}}));
-        // The saved token reads back with an empty refresh token and a default expiry.
-        QCOMPARE(MicroblogTokenStore::load()->accessToken, u"fresh"_qs);
+        // The saved token reads back with an empty refresh token and an invalid expiry.
+        const std::optional<MicroblogToken> read = MicroblogTokenStore::load();
+        QVERIFY(read);
+        QCOMPARE(read->accessToken, u"fresh"_qs);
+        QVERIFY(read->refreshToken.isEmpty());
+        QVERIFY(!read->expiresAt.isValid());
     }
 };
 
